The drag-to-draw hint on the ready screen does not show the gesture cleanly. When it is hidden partway through its loop and shown again, it picks up where it stopped, so the player may first see a nearly finished line or one that is fading out. The line also starts growing while the hand is still fading in, and the fingertip sits slightly left of and below the line's end. The hint should begin from the start whenever it appears, and a fully visible hand should draw the line with its fingertip on the growing end.

The hint exists to teach one gesture: put a finger down, drag, and a line follows the finger. I see three places where the present code weakens that lesson. Two are in the timing of the clip and in how the animator behaves across hiding and showing, and the third is in where the hand's picture is placed. They share one purpose, which is that whoever looks at the hint sees the gesture from its beginning with the finger on the line, so I treat them together.

The first problem is resuming. `BuildHint` adds an `engine::Animator` with one looping state, sets it to unscaled time and returns. `Animator` documents that its parameters and playing state are kept while the object is inactive. Nothing in `BuildHint` asks for a restart, so a hint that is hidden and shown again carries on from the point where it was hidden. The screen's script probably hides and shows the hint, and closing and reopening the whole screen has the same effect, because deactivating an object disables its whole subtree.

Take a hint hidden 0.9 s into its 1.8 s loop. Assuming the smooth interpolation is the usual cubic easing, the hand is then about 511 units along the 560 unit stroke. On the next appearance the player sees an almost complete line and a hand doing very little. If it was hidden at 1.6 s, it returns halfway through the fade-out, with the stroke at alpha 0.45 and the hand at 0.5, both vanishing. The first thing seen is the least instructive part of the loop.

The fix is to play the state from its start each time the hint becomes active. The right moment is `OnEnable`, which a component receives both when its own object is activated and when an ancestor is. I add a tiny component, `HintRestart`, whose `OnEnable` calls `Play` on the animator beside it. `Play` is documented to jump to the state at once and to write its pose, so the stale pose should not survive into the first drawn frame.

I considered `ResetToDefault`, which also returns to the default state from its start. Its description does not say that the pose is written immediately, whereas the one for `Play` does, and for something that has just become visible that difference matters. Another option is to have the screen's script restart the animation when it shows the hint. That would cover only the script's own toggling and would need the script to know about an animator that is private to this layout. A component on the hint itself covers both ways of appearing.

The order of components matters a little. `HintRestart` has to come after the animator, so that the animator has probably been awoken and enabled before `Play` reaches it. Adding it right after `SetTimeMode` gives that order. `MakeScreen` leaves a screen inactive until the menu stack opens it, so I expect no `OnEnable` while the hint is being built, and the first opening starts at time zero as it does today.

The second problem is the start of the loop. The hand's alpha goes from 0 to 1 over the first 0.15 s, but the stroke's scale and the hand's position both begin to move at time 0. The comment on the hand's fade says the stroke needs no fade because it is almost without length at that point. That holds at time 0 but not for the whole fade: with cubic easing the stroke is already about 29 units long at 0.15 s, at alpha 0.9. For a moment the line grows on its own, with only a ghost of a hand beside it.

I fix this by holding both tracks at their first value until the hand has faded in. The stroke stays at scale 0.001 until 0.15 s, and the hand stays at zero offset for the same time. Both then run to their existing end at 1.1 s. At 0.15 s the new lines give a hand at alpha 1 with a stroke of about half a unit, where the old ones give a stroke of about 29 units. This also reads better as a gesture, because the finger lands first and then drags.

The alternative is to fade the stroke in together with the hand. That would hide the early growth but would still have the line moving before the finger is clearly there. I prefer to keep the stroke's alpha track as it is and let the hold do the work. The total loop of 1.8 s, the completion at 1.1 s and the fade-out from 1.4 s all remain, so only the drawing phase is shorter: 0.95 s instead of 1.1 s. The position and scale tracks must keep matching key times, and the shared `kPressSeconds` constant makes that harder to break.

The third problem is the fingertip. The hand is a 200 by 200 picture whose centre is placed 280 units left of the anchor and 86 below it, and the 86 is a hand-picked number. `ArtLibrary::kHandFingertip` already says where the tip is: -0.023 of the frame to the right of its centre and 0.42 above it. For a side of 200 that means 4.6 units left and 84 units up, so today the tip lands 4.6 units left of the stroke's start and 2 units below its centre line.

I derive the picture's position from that constant instead. The centre becomes the stroke's start minus the tip's horizontal offset, which gives -275.4, and the vertical offset becomes 84. The vertical sign needs care: the fingertip constant counts y upwards while UI offsets count downwards, so dropping the picture by 0.42 of its side puts the tip exactly on the line. This relies on the hand's frame being square, so that preserving its aspect leaves it filling the 200 by 200 rectangle. The old value of 86 being so close to 84 suggests that it is, but it is worth checking on screen.

Since the stroke's left end and the fingertip must coincide, I also give them one shared anchor and one shared starting point, used by both the stroke's `Pin` call and the hand's `Place` call. The position track then moves the hand by `kStrokeLength` from there, so the tip finishes on the right end of the full stroke. Between the ends, both tracks ease over the same interval. The only gap left is the tiny length given by the 0.001 starting scale, at most about half a unit.

The rest of the hint can stay as it is. The child names "Stroke" and "Hand" remain, because the clip's tracks find their targets by them. The state keeps its name "Drag", now held in `kHintState` so that the controller and `HintRestart` cannot drift apart; a mismatch would only produce a warning and quietly bring back the resuming behaviour. The comment that says nothing has to drive the hint needs a small correction, since something now restarts it.

A test should build the screen, activate it, advance the animator to about 0.9 s, deactivate the hint, activate it again and expect a normalized time of zero with the hand back at its starting offset. It should do the same by deactivating the screen's root. A second check can advance to 0.15 s and expect full hand alpha with the stroke still at scale 0.001, then advance to 1.1 s and expect scale 1 and an offset of 560. A third can compute the fingertip from the hand's rectangle and compare it with the stroke's left end, within a small tolerance.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "engine/anim/Animator.h"
+#include "engine/runtime/Component.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIRect.h"
@@ -26,22 +27,48 @@
 using engine::Vec3;
 using Kind = ScreenStyle::ButtonKind;
 
-// The hint's stroke: the hand draws it from left to right, then both fade and it starts over.
+// The hint's stroke: the hand presses at its left end and draws it to the right, then both fade
+// and it starts over.
 constexpr float kStrokeLength = 560.0f;
-// One loop of 1.8 s: the stroke is complete at 1.1 s, stroke and hand stay lit until 1.4 s, and
-// both fade out over the last 0.4 s.
+// The point where the stroke starts: an anchor in the hint and the offset from it. The stroke's
+// left end and the hand's fingertip are both placed there.
+constexpr Vec2 kStrokeAnchor{0.5f, 0.3f};
+constexpr Vec2 kStrokeStart{-kStrokeLength * 0.5f, 0.0f};
+// The side of the hand's square picture.
+constexpr float kHandSize = 200.0f;
+// The centre of the hand's picture, from the same anchor, that puts the fingertip on the stroke's
+// start. The fingertip's y counts up and the screen's counts down, so that term is added.
+constexpr Vec2 kHandStart{kStrokeStart.x - ArtLibrary::kHandFingertip.x * kHandSize,
+                          kStrokeStart.y + ArtLibrary::kHandFingertip.y * kHandSize};
+// One loop of 1.8 s: the hand fades in at rest until 0.15 s, the stroke is complete at 1.1 s,
+// stroke and hand stay lit until 1.4 s, and both fade out over the last 0.4 s.
 constexpr float kHintLoopSeconds = 1.8f;
+constexpr float kPressSeconds = 0.15f;
 constexpr float kDrawSeconds = 1.1f;
+// The hint's only state, named by the controller and by HintRestart.
+constexpr const char* kHintState = "Drag";
+
+// Plays the hint from its start each time it becomes active, whether the hint itself or the whole
+// screen was hidden. The animator keeps its place while inactive, so without this the hint would
+// come back in the middle of a stroke or of the fade.
+class HintRestart final : public engine::Component {
+ public:
+  void OnEnable() override {
+    // Play also writes the pose, so the one left from the last time is not drawn.
+    if (auto* animator = GetComponent<engine::Animator>()) animator->Play(kHintState);
+  }
+};
 
 // Makes a controller with one looping state and no triggers or bools, so nothing has to drive the
-// hint. The track names "Stroke" and "Hand" are the children that BuildHint creates under the
-// object with the animator.
+// hint while it is shown; HintRestart only sends it back to its start. The track names "Stroke"
+// and "Hand" are the children that BuildHint creates under the object with the animator.
 std::shared_ptr<engine::AnimatorController> HintController() {
   auto clip = std::make_shared<AnimationClip>("DragToDraw", kHintLoopSeconds, true);
   // A scale of 0.001 leaves about half a unit of the 560 unit stroke, so it seems to start from
-  // nothing.
+  // nothing. It is held there until the hand has faded in, so the line never grows without one.
   clip->AddTrack(AnimationTrack("Stroke", AnimatedProperty::SCALE, Interpolation::SMOOTH)
                      .Key(0.0f, Vec3{0.001f, 1.0f, 1.0f})
+                     .Key(kPressSeconds, Vec3{0.001f, 1.0f, 1.0f})
                      .Key(kDrawSeconds, Vec3{1.0f, 1.0f, 1.0f}));
   clip->AddTrack(AnimationTrack("Stroke", AnimatedProperty::ALPHA)
                      .Key(0.0f, 0.9f)
@@ -52,16 +79,18 @@
   // of the line.
   clip->AddTrack(AnimationTrack("Hand", AnimatedProperty::POSITION, Interpolation::SMOOTH)
                      .Key(0.0f, Vec3{0.0f, 0.0f, 0.0f})
+                     .Key(kPressSeconds, Vec3{0.0f, 0.0f, 0.0f})
                      .Key(kDrawSeconds, Vec3{kStrokeLength, 0.0f, 0.0f}));
-  // The loop ends with the hand transparent, so it fades in over the first 0.15 s instead of
-  // popping up. The stroke needs no such fade, being almost without length at that point.
+  // The loop ends with the hand transparent, so it fades in while it rests on the stroke's start
+  // instead of popping up. The stroke needs no such fade, being almost without length until the
+  // hand sets off.
   clip->AddTrack(AnimationTrack("Hand", AnimatedProperty::ALPHA)
                      .Key(0.0f, 0.0f)
-                     .Key(0.15f, 1.0f)
+                     .Key(kPressSeconds, 1.0f)
                      .Key(kDrawSeconds + 0.3f, 1.0f)
                      .Key(kHintLoopSeconds, 0.0f));
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Drag", clip);
+  controller->AddState(kHintState, clip);
   return controller;
 }
 
@@ -74,14 +103,15 @@
 
   engine::UIImage* stroke = ScreenStyle::Image(hint, "Stroke", ScreenStyle::kCyan, 9.0f);
   // Pivot on the left end, so the stroke grows from where the hand starts.
-  stroke->GetGameObject().GetComponent<engine::UIRect>()->Pin({0.5f, 0.3f}, {kStrokeLength, 18.0f},
-                                                              {-kStrokeLength * 0.5f, 0.0f}, {0.0f, 0.5f});
+  stroke->GetGameObject().GetComponent<engine::UIRect>()->Pin(kStrokeAnchor, {kStrokeLength, 18.0f}, kStrokeStart,
+                                                              {0.0f, 0.5f});
 
   engine::UIImage* hand = ScreenStyle::Image(hint, "Hand", engine::Color::White());
   hand->SetSprite(art.Find(ArtLibrary::kHand));
   hand->SetPreserveAspect(true);
-  // The fingertip is near the top of the picture: drop the picture so the tip rides the stroke.
-  ScreenStyle::Place(hand, {0.5f, 0.3f}, {200.0f, 200.0f}, {-kStrokeLength * 0.5f, 86.0f});
+  // The fingertip is near the top of the picture and a little left of its middle: kHandStart
+  // shifts the picture so the tip rides the stroke.
+  ScreenStyle::Place(hand, kStrokeAnchor, {kHandSize, kHandSize}, kHandStart);
 
   engine::UIText* caption = ScreenStyle::Label(hint, "Caption", "Drag to draw a line", ScreenStyle::kHeadingSize,
                                                ScreenStyle::kText, true);
@@ -93,6 +123,8 @@
   auto* animator = hint->AddComponent<engine::Animator>(HintController());
   // Unscaled time keeps the hint moving even if the game's clock is slowed or stopped.
   animator->SetTimeMode(engine::AnimationTimeMode::UNSCALED);
+  // Added after the animator, so that the animator is enabled before it is told to play.
+  hint->AddComponent<HintRestart>();
   return hint;
 }
 
